The preview view can be pointed at another camera while it is alive, but these tests keep each view on the camera it was constructed with, and they run with a single camera. A view that ignored the switch and went on drawing its first camera would pass unnoticed. Please cover switching: a claiming view moved to a second live camera must show that camera's picture and must not compete with a view of the first camera. A view moved to an unknown camera must turn black, and must show the picture again when it is moved back.

`CameraPreviewView` has a `setCameraID()` setter, and its header says that each setter is an update with which a claiming view takes the camera's picture. The tests here deal with claiming, mirroring, resizing and removal, but the camera of a view is always the one given to its constructor. `init()` adds just the camera "a", so there is also no second live camera to switch to. The switch is therefore public behaviour that nothing in these tests pins down.

The failure I have in mind is a simple one. Suppose `setCameraID()` stored the new ID but the view kept its claim on the old camera, or kept painting the old camera's frame. A user would choose another camera and still look at the first one. With the present cases such a view passes, because none of them asks what happens after the ID changes.

To switch between live cameras I need "b" as well as "a". The test support already configures both as ordinary 320x240 sources, so no new test camera is necessary. "b" needs the same care as "a", though: a black image only proves that the view has no picture if frames have already arrived. `init()` does this for "a" by adding it and then waiting for two frames. I move that pair of steps into a helper, `addAndWait()`, and use it for both cameras.

The helper returns a `bool` and leaves the check to its caller. A `QVERIFY` inside a helper would return from the helper alone, and the test function would carry on with a camera that has no frames. With `QVERIFY(addAndWait(...))` the failure ends the function that needs the camera. In `init()` the effect is the same as today: "a" is added, two frames are awaited, and a timeout fails `init()`, so the test function is skipped. I do not add "b" in `init()`, because then the other tests would have to open and wait for a camera that they never use.

The harder question is how to prove that the switched view draws "b" and not "a". Comparing pixels is the obvious idea, but both cameras are synthetic sources of the same size and probably draw the same pattern, perhaps a few frames apart. A threshold on `meanDifference()` would then be fragile or meaningless. Removing cameras gives a clear answer instead. After `removeCamera("a")`, any picture still in the view can only belong to "b", and after `removeCamera("b")` the view must be black.

Take the sheet as an example. It is constructed on "a" with a claim and then gets `setCameraID("b")`. If the view were stuck on "a", `shot(sheet)` would turn black as soon as "a" is removed, and `QVERIFY(!isBlack(shot(sheet)))` would fail. If the view follows the switch, that image still has coloured pixels, and it turns black only when "b" goes. Under the present lines neither outcome is ever examined.

The same test can show that claims are held per camera. A thumbnail on "a" loses its picture when the sheet claims "a" after it. Once the sheet has moved to "b", the thumbnail can hold "a" while the sheet holds "b", so `showsPicture()` must be true for both at once. If the two views still competed for one picture, one of these checks would fail.

I call `thumbnail.setClaim(true)` before checking the thumbnail. The hand-back without any call is documented for a view that is destroyed, and `closedClaimHandsThePictureBack()` covers that case. For a switch, the header promises only that a setter call is an update that takes the picture. The view probably releases its old camera by itself when it is switched, but I would rather assert what is stated than what I infer.

The second case is a switch to an ID that was never added. A view on "a" that gets `setCameraID("nowhere")` must report `showsPicture()` as false and draw black at once, with no event loop in between. A view that held on to the last frame of "a" would fail there. Switching back to "a" must then show the picture again. This also catches a view that gives up its claim for good when it meets a camera without a preview. Camera "a" stays selected throughout, so its frames are already there and no further wait is needed.

Besides the two test functions and their slot declarations, the comment at the top of the file has to change. It says that `init()` waits for frames, which would no longer describe the whole arrangement once a test adds a camera of its own. I reword it so that it applies to each added camera, and I mention the switch there. Since `init()` makes a new engine before each test function, the extra camera does not carry over into the next one.

@@ -2,9 +2,10 @@
  * Draws CameraPreviewView widgets into images and checks by their pixels, as well as by
  * showsPicture(), which view has the camera's picture. Only one view of a camera shows it at a
  * time: the claiming view that was updated last. Destroying that view hands the picture to another
- * one that still claims, and removing the camera turns the view black. init() waits for frames
- * first, so that a black image means the view has no picture rather than that no frame has come
- * yet.
+ * one that still claims, and removing the camera turns the view black. A view switched to another
+ * camera follows that camera's picture and no longer the first one's. Every camera a test adds is
+ * waited for until frames have come, so that a black image means the view has no picture rather
+ * than that no frame has come yet.
  */
 #include "CameraTestSupport.h"
 #include "support/TestMain.h"
@@ -39,6 +40,14 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Adds the camera and waits for its first frames. False when none come; the caller checks the
+// result, because a QVERIFY in here would not end the test function.
+bool addAndWait(CameraCaptureEngine& engine, const QString& id)
+{
+    engine.addCamera(id);
+    return cameratest::waitForFrames(engine, id, 2);
+}
+
 } // namespace
 
 class TestCameraPreviewView : public QObject
@@ -52,6 +61,8 @@
 
     void onlyTheClaimingViewShowsThePicture();
     void closedClaimHandsThePictureBack();
+    void switchedViewShowsTheOtherCamera();
+    void switchToUnknownCameraAndBack();
     void mirroringFlipsThePicture();
     void pictureFillsTheViewAfterResize();
     void removedCameraTurnsBlack();
@@ -67,9 +78,8 @@
     m_devices = std::make_unique<CameraDevices>();
     m_engine = std::make_unique<CameraCaptureEngine>(*m_devices);
     m_engine->refreshCameras();
-    m_engine->addCamera(QStringLiteral("a"));
     // If no frames come, the failed check makes Qt Test skip the test function.
-    QVERIFY(cameratest::waitForFrames(*m_engine, QStringLiteral("a"), 2));
+    QVERIFY(addAndWait(*m_engine, QStringLiteral("a")));
 }
 
 void TestCameraPreviewView::cleanup()
@@ -123,6 +133,41 @@
     }
     QVERIFY(thumbnail.showsPicture());
     QVERIFY(!isBlack(shot(thumbnail)));
+}
+
+// Claims are held per camera: once the sheet has moved to the other camera, both views show a
+// picture at the same time.
+void TestCameraPreviewView::switchedViewShowsTheOtherCamera()
+{
+    QVERIFY(addAndWait(*m_engine, QStringLiteral("b")));
+    CameraPreviewView thumbnail(*m_engine, QStringLiteral("a"), false, true);
+    CameraPreviewView sheet(*m_engine, QStringLiteral("a"), false, true);
+    sheet.resize(320, 180);
+    QVERIFY(!thumbnail.showsPicture());
+    sheet.setCameraID(QStringLiteral("b"));
+    QCOMPARE(sheet.cameraID(), QStringLiteral("b"));
+    thumbnail.setClaim(true); // an update of the thumbnail takes the first camera
+    QVERIFY(thumbnail.showsPicture());
+    QVERIFY(sheet.showsPicture());
+    // The test cameras may look alike, so the pixels cannot tell whose picture the sheet draws.
+    // Removing the cameras one by one can.
+    m_engine->removeCamera(QStringLiteral("a"));
+    QVERIFY(!isBlack(shot(sheet)));
+    m_engine->removeCamera(QStringLiteral("b"));
+    QVERIFY(isBlack(shot(sheet)));
+}
+
+// The old picture must not linger on a camera that has none, and the claim must survive the visit.
+void TestCameraPreviewView::switchToUnknownCameraAndBack()
+{
+    CameraPreviewView view(*m_engine, QStringLiteral("a"), false, true);
+    view.resize(160, 90);
+    view.setCameraID(QStringLiteral("nowhere"));
+    QVERIFY(!view.showsPicture());
+    QVERIFY(isBlack(shot(view)));
+    view.setCameraID(QStringLiteral("a"));
+    QVERIFY(view.showsPicture());
+    QVERIFY(!isBlack(shot(view)));
 }
 
 // The same frame drawn plain and mirrored: the two pictures are each other's mirror
